The render pipeline tests would miss an image that comes out upside down or slightly shifted. Viewports are tested as a left/right split, sampled on a single row well away from the dividing column, and no test reads a part of a target or copies into a texture at an offset. Please cover placement in both directions: viewports on the frame and on a camera's own target, partial target reads including rectangles just past an edge, and texture copies to an offset. A refused texture read should also be shown to leave the texture as it was.

The engine states its image convention in several headers. Viewports are pixels from the bottom-left corner, target reads return rows bottom-up, and `Texture2D` puts (0, 0) in the bottom-left corner. A mistake in any of these places shows up as a picture that is upside down or moved by some pixels, so the tests should be able to tell such a picture from the right one.

Today they cannot. The depth-order test renders into a target 100 wide and compares the pixels at columns 10 and 90, both on row 25. The colours change from left to right but not from bottom to top. If the whole image were flipped vertically, both samples would still have the expected colours and the test would pass.

Position along x is also pinned down loosely. Suppose the right viewport started at column 60 instead of 50. In the first case, the full view is red and the right camera is blue. Column 10 would still be red and column 90 still blue, so the present checks accept the error. With additional samples at columns 49 and 50, column 50 would be red where blue is expected, and the test would fail.

The remedy is an image in which each quarter has a colour of its own. I use red, green, blue and white for bottom left, bottom right, top left and top right. A vertical flip, a horizontal flip and a half turn each move a wrong colour into the first quarter. With a 40 by 20 target, pixel (0, 0) must be red; after a vertical flip it would be blue, and after a horizontal flip green.

I considered adding a vertical split as more rows in the existing table of cases. That table is about which camera wins where viewports overlap, and its fields describe depths plus a left and a right colour. Mixing rows into it would make each case harder to read. A small fixture helper that adds four cameras, `AddQuarters`, keeps the two questions apart, and the table's test gains just the two columns next to the split.

The four cameras can share depth 0, because their rectangles touch without overlapping and so the drawing order cannot affect the result. All fractions are 0.5 and the target sizes are even, so each boundary falls on a whole pixel. The tests therefore make no assumption about how fractional viewport edges are rounded, which would have to be checked separately.

A second helper, `ExpectQuarters`, looks at two opposite corners of each quarter. For a 40 by 20 image these include (19, 9) and (20, 10), the pixels diagonally on either side of the centre. Sampling next to the boundary makes a shift of one pixel fail, while the outer corners catch a viewport that stops short of the edge. Because `PixelAt` does not check its range, the callers assert the buffer size before calling the helper.

The first new test draws the four quarters into one target and also asks `Graphics::MakeView` for the top right camera's viewport. On 40 by 20 that must be x 20, y 10, width 20 and height 10. If it fails together with the pixel checks, the fault probably lies in the view calculation. If the pixels fail alone, it is probably in the clearing or the read-back.

A camera may also draw into its own `targetTexture`, and then its viewport has to be a fraction of that image, not of the frame. I give the top right camera an 8 by 8 target while the frame stays 40 by 20. Pixels (4, 4) and (7, 7) of the small image must be white. A rectangle wrongly computed from the frame would start at (20, 10), outside the small image. I make no claim about the parts of that target no camera covers, because nothing I rely on defines their colour.

In the same test, a black backdrop camera at depth -1 covers the frame. It gives the quarter that the redirected camera leaves free a defined colour, so the test can show that the camera did not draw into the frame as well.

For partial reads of a target, I take an 8 by 6 block starting at (16, 7) of the 40 by 20 image. Its middle is at (20, 10), where the four quarters meet, so `ExpectQuarters` works on the block as it does on the full image. If the start were ignored, the block would come from the bottom left quarter and be red throughout. The one pixel at (39, 19) shows that a rectangle may touch the far edges.

The refusals then step one pixel past each side in turn: x at -1, y at -1, x at 33 with width 8, which ends at 41, and y at 15 with height 6, which ends at 21. `RenderTarget::ReadPixels` is documented to return false when the rectangle leaves the target, so each must be refused. Testing the four sides separately matters, since one missing comparison would otherwise hide behind the others.

The texture copy has a destination as well, and the two offsets should differ so that swapped coordinates are noticed. The same 8 by 6 block goes to (3, 1) of a 12 by 10 texture and must fill columns 3 to 10 and rows 1 to 6. I set the texture to black first and then compare all 120 pixels, which also covers the border the copy must not touch. The copy's result is stored so that the active target is reset to null before the assertion can leave the test, since that target is static state.

Finally, the existing refusal of a rectangle from x 8 to 24 checks the return value alone. A partial copy that then returned false would pass. Setting pixel (0, 0) to white beforehand and finding it still white afterwards shows that this read did not write there; the source has a different colour, so a copied pixel could not be mistaken for the marker. The existing checks stay, and the comment at the top mentions the four-colour technique.

@@ -2,8 +2,9 @@
  * Checks what cameras draw and clear by building small worlds of boxes, running a frame with the
  * backend set to null, and reading back statistics, draw lists or target pixels. The backend,
  * screen size and active render target are reached through static calls, so they outlive a single
- * test and have to be set before use. The last test loads the real room instead and compares frame
- * signatures, taking its baseline only after a few ticks.
+ * test and have to be set before use. Tests of viewports and partial reads paint each quarter of a
+ * target in its own colour, so that a flipped or shifted image fails them. The last test loads the
+ * real room instead and compares frame signatures, taking its baseline only after a few ticks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         c->rect = rect;
         return c;
     }
+    // One colour per quarter of an image, all different, so a picture that is flipped, turned or
+    // shifted cannot pass for the right one. Row 0 is at the bottom.
+    const Color bottomLeft{1, 0, 0, 1}, bottomRight{0, 1, 0, 1}, topLeft{0, 0, 1, 1}, topRight{1, 1, 1, 1};
+    // Four cameras that each clear one quarter of the output. They do not overlap, so sharing one
+    // depth is harmless. Returns the top right camera, whose viewport starts away from both axes.
+    Camera* AddQuarters() {
+        AddCamera("BottomLeft", 0, bottomLeft, {0, 0, 0.5f, 0.5f});
+        AddCamera("BottomRight", 0, bottomRight, {0.5f, 0, 0.5f, 0.5f});
+        AddCamera("TopLeft", 0, topLeft, {0, 0.5f, 0.5f, 0.5f});
+        return AddCamera("TopRight", 0, topRight, {0.5f, 0.5f, 0.5f, 0.5f});
+    }
     // A null material is allowed: the draw list then carries DrawListBuilder::DefaultMaterial()
     // for the box.
     MeshRenderer* AddBox(const std::string& name, Vector3 at, Material* material = nullptr, int layer = 0) {
@@ -66,6 +78,20 @@
     static Color PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    }
+    // Expects the colours of AddQuarters in an image whose quarters meet exactly in its middle, so
+    // width and height must be even. Two opposite corners of each quarter are looked at: a shift by
+    // one pixel already puts a wrong colour next to the middle.
+    void ExpectQuarters(const std::vector<uint8_t>& rgba, int width, int height) {
+        const int right = width / 2, top = height / 2;
+        EXPECT_EQ(PixelAt(rgba, width, 0, 0), bottomLeft);
+        EXPECT_EQ(PixelAt(rgba, width, right - 1, top - 1), bottomLeft);
+        EXPECT_EQ(PixelAt(rgba, width, right, 0), bottomRight);
+        EXPECT_EQ(PixelAt(rgba, width, width - 1, top - 1), bottomRight);
+        EXPECT_EQ(PixelAt(rgba, width, 0, top), topLeft);
+        EXPECT_EQ(PixelAt(rgba, width, right - 1, height - 1), topLeft);
+        EXPECT_EQ(PixelAt(rgba, width, right, top), topRight);
+        EXPECT_EQ(PixelAt(rgba, width, width - 1, height - 1), topRight);
     }
     World world;
 };
@@ -163,12 +189,68 @@
         // so shows which of the two cameras ran last.
         EXPECT_EQ(PixelAt(rgba, 100, 10, 25), c.left) << c.fullDepth << "/" << c.rightDepth;
         EXPECT_EQ(PixelAt(rgba, 100, 90, 25), c.right) << c.fullDepth << "/" << c.rightDepth;
+        // The right viewport starts at column 50 exactly; 49 still belongs to the full view alone.
+        EXPECT_EQ(PixelAt(rgba, 100, 49, 25), c.left) << c.fullDepth << "/" << c.rightDepth;
+        EXPECT_EQ(PixelAt(rgba, 100, 50, 25), c.right) << c.fullDepth << "/" << c.rightDepth;
         EXPECT_EQ(Graphics::stats().cameras, 3);
         // The cameras must be gone before the next case, or it would run six of them and miss the
         // expected count of 3.
         for (Camera* cam : {full, right, overlay})
             world.DestroyImmediate(cam->gameObject());
     }
+}
+
+TEST_F(RenderPipelineTest, ViewportsAreMeasuredFromTheBottomLeftCorner) {
+    Camera* corner = AddQuarters();
+    EXPECT_EQ(Graphics::MakeView(*corner, 40, 20).viewport, Rect(20, 10, 20, 10));
+    RenderTarget target(40, 20);
+    Graphics::RenderFrame(&target);
+    EXPECT_EQ(Graphics::stats().cameras, 4);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(target.ReadPixels(rgba));
+    ASSERT_EQ(rgba.size(), 40u * 20 * 4);
+    ExpectQuarters(rgba, 40, 20);
+}
+
+TEST_F(RenderPipelineTest, ViewportsFollowTheSizeOfTheCamerasOwnTarget) {
+    // The backdrop gives the quarter left free by the redirected camera a defined colour.
+    const Color black(0, 0, 0, 1);
+    AddCamera("Backdrop", -1, black);
+    Camera* corner = AddQuarters();
+    RenderTarget own(8, 8);
+    corner->targetTexture = &own;
+    RenderTarget frame(40, 20);
+    Graphics::RenderFrame(&frame);
+    std::vector<uint8_t> rgba;
+    // Half of 8 is 4. Measured on the frame, the viewport would start at (20, 10), outside this
+    // image.
+    ASSERT_TRUE(own.ReadPixels(rgba));
+    EXPECT_EQ(PixelAt(rgba, 8, 4, 4), topRight);
+    EXPECT_EQ(PixelAt(rgba, 8, 7, 7), topRight);
+    ASSERT_TRUE(frame.ReadPixels(rgba));
+    EXPECT_EQ(PixelAt(rgba, 40, 19, 9), bottomLeft);
+    EXPECT_EQ(PixelAt(rgba, 40, 20, 10), black);
+    EXPECT_EQ(PixelAt(rgba, 40, 39, 19), black);
+    corner->targetTexture = nullptr;
+}
+
+TEST_F(RenderPipelineTest, TargetReadsPartsOfItsImageAndRefusesToLeaveIt) {
+    AddQuarters();
+    RenderTarget target(40, 20);
+    Graphics::RenderFrame(&target);
+    std::vector<uint8_t> rgba;
+    // The middle of this block is (20, 10), where the quarters of the whole image meet.
+    ASSERT_TRUE(target.ReadPixels(16, 7, 8, 6, rgba));
+    ASSERT_EQ(rgba.size(), 8u * 6 * 4);
+    ExpectQuarters(rgba, 8, 6);
+    // Touching the far edges is still inside.
+    ASSERT_TRUE(target.ReadPixels(39, 19, 1, 1, rgba));
+    EXPECT_EQ(PixelAt(rgba, 1, 0, 0), topRight);
+    // One pixel too far to the left, bottom, right and top.
+    EXPECT_FALSE(target.ReadPixels(-1, 0, 8, 6, rgba));
+    EXPECT_FALSE(target.ReadPixels(0, -1, 8, 6, rgba));
+    EXPECT_FALSE(target.ReadPixels(33, 0, 8, 6, rgba));
+    EXPECT_FALSE(target.ReadPixels(0, 15, 8, 6, rgba));
 }
 
 TEST_F(RenderPipelineTest, TargetsDisabledCamerasAndWidgetCameras) {
@@ -217,11 +299,39 @@
     // The far corner shows that the copy reached the last row and column. RGB24 stores no alpha,
     // so the colour read back has the same alpha as a three-byte FromBytes.
     EXPECT_EQ(shot.GetPixel(15, 7), Color::FromBytes(10, 200, 30));
-    // A rectangle leaving the source reads nothing.
+    // A rectangle leaving the source reads nothing. The white pixel would take the colour of the
+    // target if a part were copied before the refusal.
+    shot.SetPixel(0, 0, Color(1, 1, 1, 1));
     RenderTarget::SetActive(&target);
     // The rectangle spans x 8 to 24 on a source 16 wide; it is refused as a whole, not clipped.
     EXPECT_FALSE(shot.ReadPixels(Rect(8, 0, 16, 8), 0, 0));
+    EXPECT_EQ(shot.GetPixel(0, 0), Color(1, 1, 1, 1));
     RenderTarget::SetActive(nullptr);
+}
+
+TEST_F(RenderPipelineTest, TextureCopiesPartOfTheTargetToAnOffset) {
+    AddQuarters();
+    RenderTarget target(40, 20);
+    Graphics::RenderFrame(&target);
+    const Color untouched(0, 0, 0, 1);
+    Texture2D shot(12, 10, TextureFormat::RGB24);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            shot.SetPixel(x, y, untouched);
+    // The offsets differ, so swapping them would move the block.
+    RenderTarget::SetActive(&target);
+    const bool copied = shot.ReadPixels(Rect(16, 7, 8, 6), 3, 1);
+    RenderTarget::SetActive(nullptr);
+    ASSERT_TRUE(copied);
+    // The block fills columns 3 to 10 and rows 1 to 6, and its quarters meet at (7, 4).
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            Color expected = untouched;
+            if (x >= 3 && x < 11 && y >= 1 && y < 7)
+                expected = y < 4 ? (x < 7 ? bottomLeft : bottomRight) : (x < 7 ? topLeft : topRight);
+            EXPECT_EQ(shot.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
